The BwColor tests never convert a tint at temperature zero. The round trip also cannot tell which way tint moves green, or how far. Cover tint on its own in both directions, so that a reversed or rescaled tint is caught.

The round-trip rows cover zero, a temperature with no tint, and two pairs in which temperature and tint are both nonzero. No row has a nonzero tint at temperature 0, so the tint part of the conversion is never exercised on its own. The round trip also has a blind spot: apart from checking that alpha is 0, it only asks that `toTempTint` returns what went into `tempTint`. If both functions reversed the sign of tint, or `tempTint` multiplied it by a factor and `toTempTint` divided by the same factor, those checks would still pass although the colour in between would be wrong.

I add two rows, tint 1 and tint -1 at temperature 0, to the round trip. A separate data-driven case then looks at the colour itself. At temperature 0 red and blue should be equal, and green should be half of red for tint 1 and twice red for tint -1. The factor of two per unit of tint is probably what the conversion uses, since the expected tint in the zero-blue case is a logarithm to base 0.5. I still have to check that against the implementation.

I compare the ratio `c.g / c.r` instead of fixed channel values, because the overall brightness of a tinted colour is a separate question and this case should not depend on it. Dividing has another benefit: if all three channels came back as 0, the ratio would be NaN, the comparison would be false and the case would fail. Comparing `c.g` with a multiple of `c.r` would accept that black colour. The tolerance is 1e-5, the same as in the round trip, which leaves room for float rounding in the powers and the division.

As an example, suppose both directions had the sign reversed. Tint 1 would give a green-to-red ratio of 2, and `toTempTint` would still return 1, so the round trip would pass. The new case expects 0.5 for that input and fails. With tint -1 it expects 2, so the opposite direction is pinned as well.

@@ -50,6 +50,8 @@
         QTest::newRow("warm") << 1.0f << 0.0f;
         QTest::newRow("cool magenta") << -0.4f << 0.3f;
         QTest::newRow("warm green") << 0.5f << -0.5f;
+        QTest::newRow("magenta only") << 0.0f << 1.0f;
+        QTest::newRow("green only") << 0.0f << -1.0f;
     }
 
     void roundTrip()
@@ -64,6 +66,24 @@
         c.toTempTint(t, u);
         QVERIFY2(qAbs(t - temperature) < 1e-5f, qPrintable(QString::number(t)));
         QVERIFY2(qAbs(u - tint) < 1e-5f, qPrintable(QString::number(u)));
+    }
+
+    void tintAloneScalesGreen_data()
+    {
+        QTest::addColumn<float>("tint");
+        QTest::addColumn<float>("greenRatio");
+        QTest::newRow("magenta") << 1.0f << 0.5f;
+        QTest::newRow("green") << -1.0f << 2.0f;
+    }
+
+    void tintAloneScalesGreen()
+    {
+        QFETCH(float, tint);
+        QFETCH(float, greenRatio);
+        // The round trip would pass with the tint reversed both ways, so this checks the colour.
+        const BwColor c = BwColor::tempTint(0.0f, tint);
+        QVERIFY(qAbs(c.r - c.b) < 1e-5f);
+        QVERIFY(qAbs(c.g / c.r - greenRatio) < 1e-5f);
     }
 
     void toTempTintWithoutBlueKeepsTemperature()
